Building a device profile stops at the first bad option. When the device name, the screen size and the scale are all wrong, the error names just the device. The user corrects it, starts again and meets the size error, then the scale error. The values can come from both the options and the environment, so several can easily be wrong at once. One failed attempt should report every bad value, on one line, in the order device, size, scale, separated by semicolons. A single bad value should keep its present message, and valid options should give the same profile as today.

makeDeviceProfile takes three textual options, the device, the size and the scale, and each has its own failure branch. Each branch calls setError with a message that quotes the bad value and then returns false at once. Nothing after the first failing option is looked at, so the caller learns about one bad value per call, however many there are.

The cause is that checking and settling are interleaved. The device is checked and stored, then the size is checked and stored together with its effect on the idiom, and the scale text is converted only when the function reaches the last block. A bad device therefore hides the state of the size and the scale, although neither of those checks needs the device.

Take a device of "desk", a size of "1334x" and a scale of "9". At present the error is: unknown device "desk" (phone or tablet). With the device corrected, the next call gives: bad screen size "1334x" (WxH, 1 to 16384 pixels each). With the size corrected as well, a third call finally says: bad scale "9" (above 0, at most 8). That is three attempts for what the user could have put right in one.

This matters because the options are not always typed in one place. The program's main function passes the options through withEnvironment before it builds the profile, so a stale environment value can sit beside a mistyped option. Someone correcting the option then meets a second complaint about a value they may have forgotten was set. Seeing both together makes the situation clear straight away.

The three checks are independent of each other. Whether "1334x" is a well-formed size has nothing to do with the device, and whether "9" is an acceptable scale has nothing to do with either. Only the defaults depend on earlier results. I can therefore run all the checks first, collect what they find, and return false before any default is chosen.

For the collecting I want a small helper, addProblem, which appends a text to a string and puts "; " in front of it when the string already holds something. With one bad value the string is exactly the message that setError receives today, so the single-failure text does not change. With the three values above, the result is the three messages in the order device, size, scale, joined on one line.

A simpler route would be to leave the blocks where they are, record the problem and carry on without the early return. I do not like that, because the code that follows each check then has to cope with a value that has just been rejected. A rejected size would go into pixelWidth and pixelHeight and on into the shape rule, and a rejected scale would still be narrowed to float. Separating the checks from the rest keeps the second half free of such cases.

Another option would be to report through a vector of messages. The error parameter is a std::string pointer, and main already passes the address of its error string, so a list would force a different signature for little gain. A single joined string serves the same need and leaves every caller compiling as it does now.

The scale conversion is long enough to deserve its own function, parseScale. It keeps the same test: errno, a missing or unfinished end pointer, the negated comparison with 0.0 that catches NaN, and the upper limit of 8.0. The cast to float stays behind that test, which matters for a text such as "1e300". That is a finite double, but it lies outside the range of float, so converting it before the range check would be undefined behaviour.

The size gets a similar helper, parseScreenSize, which calls parseSize and adds the range from 1 to 16384 for both sides. I keep parseSize itself as it is, because it is public and deliberately lets zero through. Its comment says that makeDeviceProfile checks the range, so that remark has to point to the new helper. The device check can stay in place, since it is only a comparison with a few names and already sits ahead of the other two.

Valid input has to give the same profile. With a size of "1334x750" and a scale of "3", the present code stores 1334, 750 and 3.0f. The new code parses the same numbers into w, h and scale, finds no problems, and then stores them in the same fields. When the scale is empty, the local scale is never read, because the chain goes on to its default branches exactly as before.

Two guarantees need care. The profile is built in a local, and the failing return still comes before anything is written to *out, so a failed call leaves the caller's profile untouched. setError still does the null check on error, and it is now called once with the joined text. On success the error string is not written at all, which is also how it works today.

An empty field means that nothing was said, and the size and scale checks must keep skipping it. Both conditions therefore test for an empty string before they parse; otherwise an unset scale would be reported as a bad one. The file's opening comment also describes how building proceeds, so it should say that the given values are checked and reported together before the defaults are settled.

A test should pin down the joined text for three bad values, including the order and the separator, and also one pair, such as a bad device with a bad scale around a good size. It should check that a single bad value still yields its message with no separator, and that the output profile keeps its earlier contents after a failure with several problems. A scale of "nan" next to a size of "0x750" is a useful case too, because both are rejected by the range tests and not by the syntax, and both should appear in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns textual options into a checked screen description and holds the one the process uses.
  * Environment values fill the gaps in the options first, if the caller asks for that. Building
- * then settles the idiom, the size and the scale in that order, since each default depends on what
- * was settled before. Building does not install the result: the caller does that separately.
+ * then checks the values given and reports the bad ones together. When there are none, it settles
+ * the idiom, the size and the scale in that order, since each default depends on what was settled
+ * before. Building does not install the result: the caller does that separately.
  */
 #include "host/DeviceProfile.h"
 
@@ -23,6 +24,13 @@
     if (error) *error = text;
 }
 
+// Joins the problems into one line, in the order they are found. A single problem keeps just its
+// own text, without a separator.
+void addProblem(std::string* problems, const std::string& text) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += text;
+}
+
 bool parsePositiveInt(const std::string& text, int* out) {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit int and the loop needs
     // no overflow check. Signs and spaces fail the digit test.
@@ -36,6 +44,27 @@
     return true;
 }
 
+// The syntax is parseSize's; this adds the range that a screen may have.
+bool parseScreenSize(const std::string& text, int* width, int* height) {
+    int w = 0, h = 0;
+    if (!parseSize(text, &w, &h) || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+bool parseScale(const std::string& text, float* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double scale = std::strtod(text.c_str(), &end);
+    // *end rejects trailing text, and the negated comparison also catches NaN, which a plain
+    // scale <= 0.0 would let through.
+    if (errno || !end || *end || !(scale > 0.0) || scale > 8.0) return false;
+    // Narrowed only now: a double such as 1e300 does not fit a float.
+    *out = static_cast<float>(scale);
+    return true;
+}
+
 }  // namespace
 
 // atoi stops at the first non-digit, so "13.0" gives 13; text without a leading number gives 0.
@@ -46,7 +75,7 @@
     if (x == std::string::npos) return false;
     int w = 0, h = 0;
     // A second "x" ends up in the height part and fails there, as does an empty side such as
-    // "1334x". Zero passes here; makeDeviceProfile checks the range.
+    // "1334x". Zero passes here; parseScreenSize checks the range.
     if (!parsePositiveInt(text.substr(0, x), &w) || !parsePositiveInt(text.substr(x + 1), &h)) return false;
     *width = w;
     *height = h;
@@ -69,6 +98,10 @@
     // Built in a local, so a failed call leaves *out untouched.
     DeviceProfile profile;
 
+    // A bad value does not end the checks: whether one value is valid never depends on another, so
+    // one call can name all the bad ones. The defaults wait until the checks have passed.
+    std::string problems;
+
     bool haveDevice = false;
     if (!options.device.empty()) {
         if (options.device == "phone") {
@@ -76,18 +109,28 @@
         } else if (options.device == "tablet" || options.device == "pad") {
             profile.idiom = Idiom::Pad;
         } else {
-            setError(error, "unknown device \"" + options.device + "\" (phone or tablet)");
-            return false;
+            addProblem(&problems, "unknown device \"" + options.device + "\" (phone or tablet)");
         }
         haveDevice = true;
     }
 
+    int w = 0, h = 0;
+    if (!options.size.empty() && !parseScreenSize(options.size, &w, &h)) {
+        addProblem(&problems, "bad screen size \"" + options.size + "\" (WxH, 1 to 16384 pixels each)");
+    }
+
+    float scale = 0.0f;
+    if (!options.scale.empty() && !parseScale(options.scale, &scale)) {
+        addProblem(&problems, "bad scale \"" + options.scale + "\" (above 0, at most 8)");
+    }
+
+    if (!problems.empty()) {
+        setError(error, problems);
+        return false;
+    }
+
+    // The values given are valid from here on; the rest is filled in from them.
     if (!options.size.empty()) {
-        int w = 0, h = 0;
-        if (!parseSize(options.size, &w, &h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-            setError(error, "bad screen size \"" + options.size + "\" (WxH, 1 to 16384 pixels each)");
-            return false;
-        }
         profile.pixelWidth = w;
         profile.pixelHeight = h;
         // A named device wins over the shape. Otherwise 2048x1536 gives 13.3, a tablet, while
@@ -103,16 +146,7 @@
     }
 
     if (!options.scale.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const double scale = std::strtod(options.scale.c_str(), &end);
-        // *end rejects trailing text, and the negated comparison also catches NaN, which a plain
-        // scale <= 0.0 would let through.
-        if (errno || !end || *end || !(scale > 0.0) || scale > 8.0) {
-            setError(error, "bad scale \"" + options.scale + "\" (above 0, at most 8)");
-            return false;
-        }
-        profile.scale = static_cast<float>(scale);
+        profile.scale = scale;
     } else if (profile.idiom == Idiom::Pad) {
         profile.scale = 2.0f;
     } else if (profile.pixelWidth % 3 == 0 && profile.pixelHeight % 3 == 0) {
